The ReadTransaction tests do not yet exercise what the class is for, which is a group of different reads that must agree with one another. They compare the same total card count before and after a pause, so a group whose queries see different states could go unnoticed. They also do not check that the other connection's insert is really held back. Please have the tests compare several kinds of read, confirm that the insert is still waiting, and cover a group opened inside another group and a worker that writes without a transaction. All existing checks must stay.

CountCards calls CountAllCards and returns the number, so a group of reads in these tests is the same query run twice with a pause in between. ReadTransaction promises more than that: its header describes one consistent view for counts that must agree with one another. A single repeated query shows that the total does not move, but it says nothing about whether a second, different query inside the group describes the same cards.

The simplest way to close that gap is to make CountCards itself read the store in three ways: the total from CountAllCards, the number of row ids that ReadRowIdsByCategory gives for category 0, and the highest order from SelectMaxIntroductionOrder. If the test cards all sit in category 0 and their introduction orders run from 0 without a gap, the three results are tied together: n cards mean n row ids and a highest order of n - 1. I keep the name and the return value, so the existing comparisons stand as they are and each of them gains the cross-check.

I stay with these three reads because their meaning is plain from the header. The introduced and included counts depend on schedule and exclusion flags that these cards do not vary, so they would add little here. SelectMaxIntroductionOrder returns -1 for a category without cards, so the helper needs at least one card. The comment above it should state that precondition, together with the rule about orders.

The rule about orders forces a change in the cards themselves. MakeCard gives category 0 and order 0 by default, which suits the first card of a test, but card "b" and every card that the worker writes also get order 0 today. With "a" and "b" stored, the total is 2 and the highest order is 0, whereas the helper expects 1. Card "b" therefore has to carry order 1, and the worker has to number its cards. Taking the order from written before the insert, and raising written only on success, leaves no gap even if an insert fails, because the next attempt uses the same number again.

As an example, suppose the worker test reads a total of 12, and the lock then fails to keep the worker out, so that "w 12" goes in. At present the group's first look consists of that one query, and only the second total, taken after the 100 ms pause, could differ. With three reads the same slip shows at once: the total is 12, but there are 13 row ids and the highest order is 12 where 11 is expected. When the lock holds, the three results are 12, 12 and 11 both before and after the pause.

In the test with a second connection, the main thread sleeps for 300 ms and then counts again. The comment says that the commit must wait, yet nothing checks it: if the asynchronous insert had already returned by then, the sleep would not tell. Waiting on the future for the same 300 ms gives the other connection the same time and also reports whether the insert has finished. While the group is open, the expected status is timeout. The check on write.get() afterwards still shows that the insert succeeds once the reads are done.

That test is also the right place for a group inside a group. The header says that a ReadTransaction starts a transaction of its own only when none is open, so an inner one should find the outer one's transaction and leave it alone when it ends. If the inner destructor ended the transaction, the waiting insert could go through at that moment. A second wait of 300 ms after the inner group closes should therefore time out again, and the total should still be 1. The two waits add up to about 600 ms, well below the few seconds that the store usually waits for a lock.

The existing worker inserts inside a Transaction, so the group in that test finds a transaction already open and does not begin one. A worker that inserts without a transaction leads to the other path, where the group has to begin its own on the shared connection and end it again. I want a separate test for this, and moving the numbered insert into a small function lets both workers share it.

The new worker needs one precaution. Each of its inserts commits by itself and probably holds the store's lock for most of the loop, so the reading thread could be kept waiting for a long time on a mutex that makes no promise of fairness. A pause of one millisecond after each insert leaves the lock free often enough, and the worker still has time for many attempts during the 100 ms that the group stays open. After the group, the test waits for five more cards than written shows at that point, which proves that the worker really continues.

Finally, the test about an open transaction ends with a ReadTransaction that reads nothing before a write transaction begins. Since the group's own transaction is deferred, an empty group does not take a read lock on the file. Reading the one stored card inside it makes the following check, that next is active, apply to a group that has actually read something.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "store/CardDatabase.h"
 #include "tests/store/StoreTestSupport.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The number of cards, read in three ways that agree only on one state of the
+// store: the test cards are all in category 0, and their introduction orders
+// run from 0 without a gap. There must be at least one card.
 std::int32_t CountCards(CardDatabase& db) {
     std::int32_t n = -1;
     EXPECT_EQ(db.CountAllCards(n), 0);
+    std::vector<std::int64_t> rowIds;
+    EXPECT_EQ(db.ReadRowIdsByCategory(rowIds, 0, "IntroductionOrder"), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(rowIds.size()), n);
+    std::int32_t highest = -1;
+    EXPECT_EQ(db.SelectMaxIntroductionOrder(highest, 0), 0);
+    EXPECT_EQ(highest, n - 1);
     return n;
+}
+
+// Inserts the card that is next in the introduction order and counts it.
+void InsertNext(CardDatabase& db, std::atomic<int>& written) {
+    const int order = written.load();
+    if (db.InsertFlashCard(MakeCard(wxString::Format("w %d", order), "back", 0, order)) == 0) ++written;
 }
 
 }  // namespace
@@ -31,9 +47,16 @@
     {
         CardDatabase::ReadTransaction reads(db);
         EXPECT_EQ(CountCards(db), 1);
-        write = std::async(std::launch::async, [&] { return other.InsertFlashCard(MakeCard("b")); });
+        write = std::async(std::launch::async,
+                           [&] { return other.InsertFlashCard(MakeCard("b", "back", 0, 1)); });
         // Time for the other connection to try its commit; it must wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        {
+            CardDatabase::ReadTransaction inner(db);
+            EXPECT_EQ(CountCards(db), 1);
+        }
+        // The end of the inner group leaves the outer one open: the commit waits on.
+        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         EXPECT_EQ(CountCards(db), 1);
     }
     EXPECT_EQ(write.get(), 0);  // it went in once the reads were done
@@ -45,9 +68,7 @@
     std::atomic<int> written{0};
     std::thread worker([&] {
         CardDatabase::Transaction transaction(db);
-        while (!stop) {
-            if (db.InsertFlashCard(MakeCard(wxString::Format("w %d", written.load()))) == 0) ++written;
-        }
+        while (!stop) InsertNext(db, written);
         transaction.Commit();
     });
     while (written < 10) std::this_thread::yield();
@@ -58,6 +79,31 @@
         EXPECT_EQ(CountCards(db), first);
     }
     while (written < 20) std::this_thread::yield();  // the worker goes on afterwards
+    stop = true;
+    worker.join();
+    EXPECT_EQ(CountCards(db), written.load());
+}
+
+TEST_F(StoreTest, ReadTransactionKeepsAWorkerWithoutATransactionOut) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
+    std::thread worker([&] {
+        while (!stop) {
+            InsertNext(db, written);
+            // Leaves the store's lock free for the reads to take.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (written < 5) std::this_thread::yield();
+    {
+        CardDatabase::ReadTransaction reads(db);
+        const std::int32_t first = CountCards(db);
+        EXPECT_GE(first, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(CountCards(db), first);
+    }
+    const int before = written.load();
+    while (written < before + 5) std::this_thread::yield();  // the worker goes on afterwards
     stop = true;
     worker.join();
     EXPECT_EQ(CountCards(db), written.load());
@@ -75,7 +121,10 @@
     EXPECT_EQ(transaction.Commit(), 0);
     EXPECT_EQ(CountCards(db), 1);
     // And a read transaction of its own ends with it: a write transaction can begin.
-    { CardDatabase::ReadTransaction reads(db); }
+    {
+        CardDatabase::ReadTransaction reads(db);
+        EXPECT_EQ(CountCards(db), 1);
+    }
     CardDatabase::Transaction next(db);
     EXPECT_TRUE(next.IsActive());
 }
